A collection remembers which indexes of other owners its members may also stand in. Today it keeps that record even after such an index has died, and it records the same index again when it is registered twice. A successor collection inherits the whole list. In a long-running program the list can therefore grow with entries that are useless or cause the same scan twice. We want dead and repeated registrations to be dropped when a collection is succeeded, when entries are retired, and when members are deleted by name or for being unlisted. Live indexes must still lose departing members as they do now.

The list in question is `_otherIndexes`, a sequence of `std::weak_ptr<ClusterComponents>`. `UnlistElsewhere` walks it, locks each entry and calls `Unlist` on those that are still alive. An entry whose index has died fails to lock and is skipped, but it stays in the list, so the next walk meets it again. `Succeeding` then assigns `former->_otherIndexes` to the new collection as it stands. A dead entry therefore passes from one collection to the next.

I know that both the group and the node code replace their collection with `OwnedComponents::Succeeding` of the former one. The cluster code also hands its group and resource indexes to a node through `ListIn`, which probably ends in `AlsoListedIn`. If that happens more than once for the same node, the list holds the same index repeatedly. Whether it does in practice still has to be checked, but nothing in `Succeeding` or `UnlistElsewhere` prevents it from mattering.

A dead entry costs more than a failed lock. `Succeeding` creates collections through `MakeSharedOrNull`, which uses `std::make_shared`, and the usual implementation puts the object and its control block into one allocation. That allocation cannot be freed while any weak pointer refers to it. A stale registration of an index obtained from such a collection therefore keeps the storage of the whole dead `OwnedComponents` allocated, although its destructor has run. A repeated live entry costs time instead: `Unlist` scans the index a second time for objects that the first scan has already removed.

The natural place to prevent repeats would be the point of registration. `AlsoListedIn` is an inline function in the header, however, and I want this to stay inside the implementation. Registration is also the wrong moment for dead entries, because an index is alive when it is registered and dies later. Cleaning where the list is copied or walked handles both cases with one helper, and no caller has to do anything new.

The helper, `KeepLiveOnce`, compacts the vector in place. I prefer this to building a second vector, because `UnlistElsewhere` runs before members are destroyed and I do not want to add an allocation that could fail there. It swaps each entry worth keeping into the next kept position and finally erases the tail. I use `swap` rather than move assignment because an entry often already stands in its final position. Swapping a `weak_ptr` with itself is harmless, whereas moving it onto itself may empty it. The order of the surviving entries is preserved.

Two registrations count as the same when they lock to the same `ClusterComponents` address. The helper holds the locked index while it compares, so that address cannot be reused by another object in the meantime. The comparison is quadratic in the number of kept entries, which I accept because a member is probably listed in only a few foreign indexes. A hash set would need memory on the same path for little gain. A registration made from a null pointer never locks, so it is dropped like a dead one.

In `Succeeding` I clean the copy and leave the former collection untouched, since that function has no business changing its argument. Take a former list of A, B, A, where A is alive and B has died. Under the present lines the successor receives all three entries. With the helper it keeps the first A, skips B because it does not lock, skips the second A because it is already kept, and ends with one entry. For a list of B, A, C with only B dead, A and C are swapped forward and the result is A, C.

`UnlistElsewhere` calls the helper first, so deleting a member by name cleans the list as well. That alone is not enough, because `Retire` calls `UnlistElsewhere` only when `leaving` is not empty, and `DeleteUnlisted` returns early in the same situation. A refresh that finds nothing stale would then never clean anything. I let both functions call it unconditionally, and `UnlistElsewhere` returns after the cleanup when nothing leaves. In `DeleteUnlisted` the erase loop that follows simply runs over an empty set.

For example, `Retire({})` on a collection with one dead registration currently leaves that registration in place, because the call to `UnlistElsewhere` is skipped. With the new lines the registration is dropped and no index is touched. If a key is retired while A is registered twice, A is currently scanned twice and the second scan finds nothing. Afterwards it is scanned once and has the same content.

The order of destruction needs care, and it does not change. `DeleteUnlisted` still takes the leaving objects out of the live foreign indexes before it erases them from `_members`. The loop in `UnlistElsewhere` still locks each entry, so each index is kept alive while it is modified. The helper only discards entries that could not be locked, or whose index stays registered through an earlier entry, so no live index can be missed.

Tests should pin down two things. The first is that a live index registered twice, with a dead one in between, still loses a retired or deleted member, both directly and through a successor. The second is that the dead registration is really released. A test can observe this by creating an index with `std::allocate_shared` and a counting allocator, letting it die, and calling `Retire({})` or `DeleteUnlisted()` with nothing to remove. The allocator should then see the storage returned while the collection is still alive.

@@ -4,6 +4,10 @@
  * destructor delete members, and each first unlists them from the other indexes that are still
  * alive. Retire only unlists, and leaves the objects owned. Unlist removes objects under every key
  * they hold, so no index is left naming a dead member.
+ *
+ * A link to an index that has died, or that is registered already, is of no use. Such links are
+ * dropped when a collection is succeeded, and whenever members are retired or deleted, also when
+ * Retire or DeleteUnlisted finds nothing to take out.
  */
 #include <ostra/cluster/OwnedComponents.h>
 
@@ -11,6 +15,36 @@
 #include <ostra/foundation/MakeOrNull.h>
 
 #include <algorithm>
+
+namespace {
+
+using Registrations = std::vector<std::weak_ptr<ClusterComponents>>;
+
+/// Whether one of the registrations from `begin` up to `end` is that of `index`.
+bool IsRegistered(Registrations::const_iterator begin, Registrations::const_iterator end,
+                  const std::shared_ptr<ClusterComponents>& index) {
+    return std::any_of(begin, end, [&index](const std::weak_ptr<ClusterComponents>& registration) {
+        return registration.lock() == index;
+    });
+}
+
+/// Drops the registrations of indexes that have died, and all but the first of each index that lives. The others keep
+/// their order. Allocates nothing, because members may be about to die.
+void KeepLiveOnce(Registrations& registrations) {
+    auto kept = registrations.begin();
+    for (std::weak_ptr<ClusterComponents>& registration : registrations) {
+        // Held during the comparison, so that the address stays that of this index.
+        const std::shared_ptr<ClusterComponents> index = registration.lock();
+        if (!index || IsRegistered(registrations.begin(), kept, index)) continue;
+        // A swap, because the entry may stand in its place already, and moving it onto itself could
+        // empty it.
+        kept->swap(registration);
+        ++kept;
+    }
+    registrations.erase(kept, registrations.end());
+}
+
+}  // namespace
 
 OwnedComponents::~OwnedComponents() {
     const auto isGone = [](const auto& index) { return index.expired(); };
@@ -25,7 +59,11 @@
 std::shared_ptr<OwnedComponents> OwnedComponents::Succeeding(const std::shared_ptr<OwnedComponents>& former) {
     std::shared_ptr<OwnedComponents> made = MakeSharedOrNull<OwnedComponents>();
     // Only the registrations carry over; the former collection's members stay with it.
-    if (made && former) made->_otherIndexes = former->_otherIndexes;
+    if (made && former) {
+        made->_otherIndexes = former->_otherIndexes;
+        // Otherwise dead indexes would be handed on from each collection to the next.
+        KeepLiveOnce(made->_otherIndexes);
+    }
     return made;
 }
 
@@ -83,7 +121,8 @@
         leaving.insert(object);
         _index.Delete(key);
     }
-    if (!leaving.empty()) UnlistElsewhere(leaving);
+    // Called with nothing leaving as well, for the sake of the registrations that it drops.
+    UnlistElsewhere(leaving);
 }
 
 void OwnedComponents::DeleteUnlisted() {
@@ -94,12 +133,15 @@
     for (const auto& [object, member] : _members) {
         if (!listed.contains(object)) leaving.insert(object);
     }
-    if (leaving.empty()) return;
+    // As in Retire, this drops useless registrations even when no member leaves.
     UnlistElsewhere(leaving);
     for (const CObject* object : leaving) _members.erase(object);
 }
 
 void OwnedComponents::UnlistElsewhere(const Objects& leaving) {
+    // First, so that no index is searched twice and the storage of dead ones can be freed.
+    KeepLiveOnce(_otherIndexes);
+    if (leaving.empty()) return;
     for (const std::weak_ptr<ClusterComponents>& other : _otherIndexes) {
         if (const std::shared_ptr<ClusterComponents> index = other.lock()) Unlist(*index, leaving);
     }
